Make the packets a chat handle builds itself safe against failures. In stopCall and markAsUnread, a bare pointer is the only thing holding a freshly built packet. If adding the stop reason or creating the request fails, that packet is leaked.

The chat id, tag and channel are also filled in separately by each operation, and the channel is set in two different places, so a new operation can easily miss one.

The packets for notifications, read status, call stops, conference subscriptions and unread marks should be built in one place, and released when building fails. What goes to the service must stay byte for byte the same.

Five kinds of packet are assembled by hand here: the notification, the read status, the call stop, the conference subscription and the unread mark. Each operation calls new on a packet class, passes getChatID() and usually getTag(), fills some fields and gives the raw pointer away. Until that last step, nothing owns the packet except a local variable that does no cleanup.

For most of these operations the gap is harmless. sendNotification only calls setFixed and addFlags between creating the packet and passing it on, and both are declared noexcept. sendReadStatus and the two conference operations do nothing in between. The real gaps are in stopCall and markAsUnread.

In stopCall, addString runs while packet is a bare pointer. The packet's writers are documented to raise an exception when memory runs out or when the packet would pass 4 GiB. If that happens, the CnfInvite is never released. In markAsUnread, the gap is the allocation of the GenericRequest. The request takes over the packet reference in its constructor, but if the allocation itself fails, the constructor never runs and the ChatInfo is lost.

The second weakness is how the packets are addressed. The channel is set in send() for most packets and again in markAsUnread, because that packet travels in a GenericRequest and never passes through send(). A comment has to explain this exception. The next operation that sends its own packet in a request would have to remember it as well, and forgetting it would probably put the packet on the wrong account's channel without any error.

I solve both with one small class in the anonymous namespace, ChatPacketBuilder. It reads the chat id, tag and channel when it is constructed and has one method per kind of packet. Each method returns a ZWT::PKT::PacketPtr, the owning handle the packet library already defines. The private helper onChannel puts a newly created packet into a RefObj::Ptr and sets its channel before anything else happens to it, so ownership and channel come from the same step.

A smaller option would be to wrap only the pointers in stopCall and markAsUnread. That closes the leaks but leaves the addressing spread over the operations and the channel set in two places. Another option is to change send() to accept an owning handle. Its declaration belongs to the class, though, and I want this change to stay inside the implementation, so send() keeps its raw pointer parameter and the callers detach the handle in the call. I also considered a variadic factory that forwards constructor arguments, but ChatInfo takes its tag through setChatTag and not through its constructor, so the factory would need an exception straight away. Plain constructor calls are easier to search for.

Handing the packet over needs some care, because RefObj::Ptr adopts a reference without adding one, and detach gives it up without releasing it. For the bare packets, detach is the last thing evaluated before send() runs. Inside send() only the sendPacket call remains, and the client takes over the reference there. The reference count is therefore 1 at the point of transfer, as it is now, and nothing is released twice.

In markAsUnread, detach sits among the constructor arguments of the new expression. Since C++17, the allocation is sequenced before those arguments are evaluated, so a failed allocation leaves the packet in its handle and the handle releases it. Once the arguments are evaluated, the request is responsible for the packet. The operation still calls takeNumber before it builds the packet, so the number given to the caller and the order in which numbers are drawn stay as they are. What happens if start() itself fails belongs to the request, and I leave that alone.

The bytes must not change, and the one thing that moves is the moment when the channel is set. Today send() does it after the other fields; with the builder it comes first. setChannel ORs the channel into the top byte of the flags, and addFlags ORs in its own bits, so the order makes no difference. The entry writer rewrites the total length in the header, not the flags.

Take stopCall(0x77, "r") on a chat with channel 2. Today the extra size is 1 + 8 = 9, the call id is 0x77, FLAG_END adds 0x4, key 45 holds "r", and send() brings the flags to 0x02000004. With the builder the extra size is again 9, the flags start at 0x02000000 and become 0x02000004 with FLAG_END, and key 45 holds the same text. If addString raises an exception, the packet is lost today, while the handle releases it in the new code.

A silent notification with the text "n" and the value 5 on the same channel behaves the same way. Both versions write 5 as a u64 at offset 24 of the fixed part and end with the flags 0x02080000. When silent is false, both leave the flags at 0x02000000. An empty stop reason is still written as an empty entry under key 45, because the builder calls addString without a condition, as stopCall does now.

Reading the tag once, at construction, deserves a thought, since a chat dropped on another thread has its tag replaced by the unknown tag. Today's operations also read the tag once while building and never look at it again, so a drop that comes slightly later is missed in the same way. A builder is made for a single call and then discarded, so it never holds an old tag across operations. It keeps the chat id by reference, which is safe because the handle outlives the temporary builder.

The numbers 6, 24, 45 and 8 now get names inside the class. I keep them private to it, because a constant at namespace scope could clash with a name from one of the headers. The conference packet keeps its 1 and 0, chosen from a bool, and the two public operations differ only in that argument.

For tests, the program already has packet fixtures for the unread mark, the silent notification and the call stop, and those should pass unchanged; they are the best check that the bytes stay the same. I would add a subscribe and an unsubscribe case on a chat with a non-zero channel, if they are not already covered, and an unread mark on such a channel. A leak test would need an allocation that fails on demand inside addString or before the GenericRequest exists. If the test setup has no means for that, the ownership has to be checked by review.

@@ -1,10 +1,11 @@
 /*
  * Turns calls on a chat into request objects or bare packets. Operations that take a number go to
  * a request class and return a number the caller can keep; notifications, read status, call stops
- * and conference subscriptions build a packet and pass through send(), which returns nothing. Both
- * routes work through the shared m_impl, which leads to the client. The text-sending variants
- * first build a ChatMessage or ChatTransaction, and the group operations forward to their request
- * classes through impl().
+ * and conference subscriptions hand a packet to send(), which returns nothing. Those packets, and
+ * the one markAsUnread puts into its request, come from ChatPacketBuilder and have an owner until
+ * they are handed over. Both routes work through the shared m_impl, which leads to the client. The
+ * text-sending variants first build a ChatMessage or ChatTransaction, and the group operations
+ * forward to their request classes through impl().
  */
 #include "DVL/BaseChat.h"
 
@@ -39,6 +40,83 @@
     return transaction;
 }
 
+// Builds the packets that this file does not leave to a request class. The chat's id, tag and
+// channel are read once, when the builder is made, and go into each packet. A packet is returned
+// in an owning handle, so it is released when building it fails or when the caller cannot hand it
+// over; the caller detaches it at the moment something else takes over the reference.
+class ChatPacketBuilder
+{
+public:
+    // Keeps a reference to the chat's id: the chat must outlive the builder.
+    explicit ChatPacketBuilder(const BaseChat& chat) noexcept
+        : m_chatID(chat.getChatID()), m_tag(chat.getTag()), m_channel(chat.getChannel())
+    {
+    }
+
+    ZWT::PKT::PacketPtr notification(const Utils::EString& text, bool silent, uint64_t value) const
+    {
+        auto packet = onChannel(new ZWT::PKT::NotifyMessage(m_chatID, m_tag, text));
+        // The explicit uint64_t fixes the width of the field.
+        packet->setFixed<uint64_t>(kNotifyValueOffset, value);
+        if (silent)
+            packet->addFlags(ZWT::PKT::FLAG_SILENT);
+        return packet;
+    }
+
+    ZWT::PKT::PacketPtr readStatus(uint64_t messageTime) const
+    {
+        return onChannel(new ZWT::PKT::MessageReadStatus(m_chatID, m_tag, messageTime));
+    }
+
+    // An invite packet whose end flag makes it stop the call.
+    ZWT::PKT::PacketPtr callStop(uint64_t callId, const Utils::EString& reason) const
+    {
+        // The size argument grows with the reason: a reason of 5 bytes gives 13.
+        const uint32_t extra = static_cast<uint32_t>(reason.length()) + kReasonOverhead;
+        auto packet = onChannel(new ZWT::PKT::CnfInvite(m_chatID, m_tag, extra));
+        packet->setCallId(callId);
+        packet->addFlags(ZWT::PKT::FLAG_END);
+        // May raise an exception. An empty reason is written too.
+        packet->addString(kReasonKey, reason);
+        return packet;
+    }
+
+    // Subscribing and unsubscribing differ only in the 1 or 0 of the packet.
+    ZWT::PKT::PacketPtr conferenceSubscription(uint64_t conferenceId, bool subscribe) const
+    {
+        const uint32_t flag = subscribe ? 1 : 0;
+        return onChannel(new ZWT::PKT::CnfSubscription(m_chatID, m_tag, flag, conferenceId));
+    }
+
+    ZWT::PKT::PacketPtr unreadMark(uint64_t messageTime) const
+    {
+        auto packet = onChannel(new ZWT::PKT::ChatInfo(m_chatID, kUnreadSubtype, 0));
+        // The constructor of this packet takes no tag, unlike those of the others.
+        packet->setChatTag(m_tag);
+        packet->setMessageTime(messageTime);
+        return packet;
+    }
+
+private:
+    static constexpr uint32_t kNotifyValueOffset = 24; // in the fixed part
+    static constexpr uint32_t kReasonKey = 45;
+    static constexpr uint32_t kReasonOverhead = 8; // room beside the bytes of the reason
+    static constexpr uint16_t kUnreadSubtype = 6;
+
+    // Takes over a packet just created and sets the channel, before any step that can fail.
+    template <class Packet>
+    RefObj::Ptr<Packet> onChannel(Packet* created) const
+    {
+        RefObj::Ptr<Packet> packet(created);
+        packet->setChannel(m_channel);
+        return packet;
+    }
+
+    const ZWT::ChatID& m_chatID;
+    const uint32_t m_tag;
+    const uint32_t m_channel;
+};
+
 } // namespace
 
 // The implementation must not be null: the methods dereference m_impl without a check.
@@ -115,57 +193,43 @@
     // The value takeNumber gives back replaces the argument, so the request and the caller end up
     // with the same number.
     number = client.takeNumber(number);
-    auto* packet = new ZWT::PKT::ChatInfo(getChatID(), 6, 0);
-    packet->setChatTag(getTag());
-    packet->setMessageTime(messageTime);
-    // This packet travels in a GenericRequest and bypasses send(), so the channel has to be set
-    // here.
-    packet->setChannel(getChannel());
-    (new GenericRequest("MarkAsUnread", client, packet, number))->start();
+    ZWT::PKT::PacketPtr packet = ChatPacketBuilder(*this).unreadMark(messageTime);
+    // The request is allocated before its constructor arguments are evaluated, so the handle still
+    // owns the packet when the allocation fails.
+    (new GenericRequest("MarkAsUnread", client, packet.detach(), number))->start();
     return number;
 }
 
 void BaseChat::send(ZWT::PKT::BasePacket* packet)
 {
-    // Setting the channel here covers every packet sent this way; callers need not do it.
-    packet->setChannel(getChannel());
+    // The builder has set the channel already. The client takes over the caller's reference.
     m_impl->client().sendPacket(packet, 0);
 }
 
 void BaseChat::sendNotification(const Utils::EString& text, bool silent, uint64_t value)
 {
-    auto* packet = new ZWT::PKT::NotifyMessage(getChatID(), getTag(), text);
-    // The explicit uint64_t fixes the width of the field written at 24.
-    packet->setFixed<uint64_t>(24, value);
-    if (silent)
-        packet->addFlags(ZWT::PKT::FLAG_SILENT);
-    send(packet);
+    send(ChatPacketBuilder(*this).notification(text, silent, value).detach());
 }
 
 void BaseChat::sendReadStatus(uint64_t messageTime)
 {
-    send(new ZWT::PKT::MessageReadStatus(getChatID(), getTag(), messageTime));
+    send(ChatPacketBuilder(*this).readStatus(messageTime).detach());
 }
 
 void BaseChat::stopCall(uint64_t callId, const Utils::EString& reason)
 {
-    // The size argument grows with the reason: a reason of 5 bytes gives 13.
-    auto* packet = new ZWT::PKT::CnfInvite(getChatID(), getTag(), static_cast<uint32_t>(reason.length()) + 8);
-    packet->setCallId(callId);
-    packet->addFlags(ZWT::PKT::FLAG_END);
-    packet->addString(45, reason);
-    send(packet);
+    send(ChatPacketBuilder(*this).callStop(callId, reason).detach());
 }
 
 void BaseChat::subscribeConference(uint64_t conferenceId)
 {
-    send(new ZWT::PKT::CnfSubscription(getChatID(), getTag(), 1, conferenceId));
+    send(ChatPacketBuilder(*this).conferenceSubscription(conferenceId, true).detach());
 }
 
 // Sends the same packet as subscribeConference, with 0 in place of 1.
 void BaseChat::unsubscribeConference(uint64_t conferenceId)
 {
-    send(new ZWT::PKT::CnfSubscription(getChatID(), getTag(), 0, conferenceId));
+    send(ChatPacketBuilder(*this).conferenceSubscription(conferenceId, false).detach());
 }
 
 void BaseChat::setSessionAttribute(const std::string& text)
